When the differential test finds a disagreement with PCRE2, it prints the generated pattern and subject exactly as they were drawn. Generated patterns can be long, with nested groups and alternatives, so whoever reads the failure has to cut the pattern down by hand before the faulty construct shows. We want each reported disagreement to come with a smaller pattern and subject that still disagree, plus the spans both engines give for them. The smaller pattern must stay within the dialect both engines read alike. The patterns and subjects tested today, and the existing checks, must stay as they are.

When the spans differ, the test today counts a failure and streams `gen.Ours()`, the subject and the two spans into `ADD_FAILURE`. That is a complete description, but a raw one. `Alternation` keeps adding branches while `Pick` returns 0, and a term can carry a repeat or an anchor, so a failing pattern may hold many constructs that have nothing to do with the disagreement. Finding the relevant one is manual work, and it has to be repeated for every failure.

The obvious approach is to delete characters or fragments from the pattern text and try again. I reject it because the generator knows rules that the text does not show. The comment in `Term` says that a loop over something that can match empty reads differently in the two engines, which is why `Pick(empty ? 2 : 8)` narrows the repeats. Emptying a group under `{2,3}` by cutting text would break that rule, and the shrinker would then chase a known dialect difference instead of the bug.

A syntax tree would solve this, but every generator function would have to build nodes, and emptiness would have to be computed a second time for the shrinker. There is a cheaper route. Every decision of the grammar already goes through `Pick`, so the sequence of its answers determines the pattern. If I record those answers, I can shorten the sequence and run it through the same generator. Each candidate then obeys the same rules as a freshly drawn pattern.

For that to work, a missing answer needs a safe default, and a plain 0 is wrong in some places. `Alternation` loops while `Pick` gives 0, so a replay that ran out of answers and kept returning 0 would never finish. In `Term`, 0 means an inline modifier, an anchor or a lazy mark, none of which is the plainest choice. So `Pick` takes a second argument, `simplest`, which defaults to 0 and is 1 at those four calls. It records the distance from that answer.

Take the anchor decision, `Pick(10, 1)`. A draw of 0 is recorded as (0 + 10 - 1) % 10, which is 9, and replaying 9 gives (9 + 1) % 10, which is 0 again. A draw of 1 is recorded as 0. A recorded 0 therefore means "no anchor" there, "no further branch" in `Alternation` and "no `?`" after a repeat. During replay each stored value is reduced modulo the current `n`, because a deletion can shift a value onto a decision with fewer answers.

The random stream must not move. `Pick` still makes one draw with the same modulus when it is not replaying, and it returns the drawn value unchanged. `Subject` calls the raw `Draw` instead, which consumes the generator in the same way but leaves no trace in `choices_`, so the recorded list describes only the pattern. The seed 20261206 therefore gives the same patterns and subjects as before.

The shrinker also has to repeat the comparison for every candidate, and today that code sits inside the loops of the test. Copying it would give two versions of the rule about matches at the end of the input, and they could drift apart. I move the comparison into a `Comparison` struct that also owns the counters and the match data. Its `Add` method takes the pattern, the case flag, a number of subjects and a callable that supplies each subject.

The callable matters for the stream as well. Today a pattern refused with `kEmptyOperand` moves on before any subject is drawn. Passing a ready-made list of six subjects would consume extra random numbers for such patterns and change everything that follows. With a callable, `gen.Subject()` still runs inside the subject loop, after both compilations, and the refused case simply returns.

`Shrink` works greedily. It drops runs from the subject and then from the choices, starting with the whole length and halving down to one, and after that it lowers single choices, trying 0 first. A candidate replaces the best example only if it still fails. Each success shortens something or lowers a number, so the loop ends by itself. I also cap it at 2000 tries, because a candidate near the step limit is slow and the test has already failed by then. The result is small, though not guaranteed to be the smallest possible.

With the present lines, a failure on subject `a1 bcb.` would print that subject whole. If only a `b` in the subject matters, the new subject pass goes like this: removing all seven characters stops the failure, removing the first three leaves `bcb.`, and single removals then lead to `b`. That is what the report shows next to the full original.

The `ASSERT` checks on unexpected compile errors and return codes stay in the shared code. If a shrunk candidate trips one, that is a real finding too, since the generator is only supposed to produce patterns both sides accept or that are refused for an empty operand. To avoid up to 2000 repeats of the same message, the failure predicate answers false once a fatal failure exists. A fatal assertion in a helper only leaves the helper, so the main test checks `HasFatalFailure()` after `Add` and returns, which keeps the old behaviour of stopping there.

The report keeps its original first part, with the pattern, the `i` flag, the subject and both spans, and appends the shrunk pair with its own spans. I keep the original because the cut-down example could in principle expose a different bug from the one first hit. The spans for the small example come from the last candidate that failed, which is by construction the one `Shrink` returns.

The limit of 20 still ends the pattern loop, now counted by the size of `mismatches`. The four closing expectations on the number of comparisons, matches, refused patterns and hard cases keep their bounds and just read the totals from the struct.

Since the shrinker only runs when something is broken, it needs its own checks or it could rot unnoticed. One test replays the choices of 500 patterns and requires both spellings to come back identical, and it pins an empty list to the pattern `a`. Another shrinks with predicates that involve no engine: it expects the subject `b`, a pattern that still contains `|`, no more choices than at the start, and an empty list when everything counts as failing. These follow from the algorithm alone and hold whatever the engines do.

@@ -1,6 +1,7 @@
 // Differential test against PCRE2 on the part of the dialect both read the
 // same way: generated patterns over a small alphabet, compared on whether
-// they match and on the span of the whole match. Native build only.
+// they match and on the span of the whole match. A disagreement is reported
+// together with a smaller one shrunk from it. Native build only.
 #ifndef _WIN32
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/regex.h"
 
@@ -30,7 +33,18 @@
     openGroups_ = 0;
     afterBackref_ = false;
     topAlternatives_ = 1;
+    choices_.clear();
     Alternation(0);
+  }
+  // The decisions that led to the pattern, 0 being the simplest each time.
+  const std::vector<int>& Choices() const { return choices_; }
+  // Makes the pattern these choices lead to. Missing ones count as 0, so any
+  // list gives a pattern that keeps to the rules of the generator.
+  void Replay(std::vector<int> choices) {
+    replay_ = std::move(choices);
+    replaying_ = true;
+    Make();
+    replaying_ = false;
   }
   const std::string& Ours() const { return ours_; }
   const std::string& Theirs() const { return theirs_; }
@@ -45,13 +59,25 @@
   std::string Subject() {
     static const char kChars[] = "aabbcAB1 _.";
     std::string s;
-    const int len = Pick(11);
-    for (int i = 0; i < len; ++i) s.push_back(kChars[Pick(sizeof kChars - 1)]);
+    const int len = Draw(11);
+    for (int i = 0; i < len; ++i) s.push_back(kChars[Draw(sizeof kChars - 1)]);
     return s;
   }
 
  private:
-  int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  int Draw(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // One decision of the grammar, drawn or replayed. It is noted as its
+  // distance from the simplest answer.
+  int Pick(int n, int simplest = 0) {
+    int choice = 0;
+    if (!replaying_) {
+      choice = (Draw(n) + n - simplest) % n;
+    } else if (choices_.size() < replay_.size()) {
+      choice = replay_[choices_.size()] % n;
+    }
+    choices_.push_back(choice);
+    return (choice + simplest) % n;
+  }
   void Put(const std::string& both) { Put(both, both); }
   void Put(const std::string& ours, const std::string& theirs) {
     afterBackref_ = false;
@@ -62,7 +88,7 @@
   // Each generator returns whether what it wrote can match the empty text.
   bool Alternation(int depth) {
     bool empty = Sequence(depth);
-    while (Pick(depth == 0 ? 5 : 4) == 0) {
+    while (Pick(depth == 0 ? 5 : 4, 1) == 0) {
       Put("|");
       if (depth == 0) ++topAlternatives_;
       empty = Sequence(depth) || empty;
@@ -78,11 +104,11 @@
   }
 
   bool Term(int depth) {
-    if (depth == 0 && Pick(25) == 0) {  // at the top level both read these up to the end
+    if (depth == 0 && Pick(25, 1) == 0) {  // at the top level both read these up to the end
       Put(Pick(2) ? "(?i)" : "(?-i)");
       return true;
     }
-    if (Pick(10) == 0) {  // anchors, never repeated
+    if (Pick(10, 1) == 0) {  // anchors, never repeated
       static const char* const kAnchors[] = {"^", "$", "\\A"};
       const int k = Pick(4);
       if (k < 3) Put(kAnchors[k]); else Put("\\Z", "\\z");
@@ -95,7 +121,7 @@
     static const char* const kRepeats[] = {"?", "{0,1}", "*", "+", "{2}", "{0,2}", "{1,}", "{2,3}"};
     const int r = Pick(empty ? 2 : 8);
     Put(kRepeats[r]);
-    if (Pick(3) == 0) Put("?");
+    if (Pick(3, 1) == 0) Put("?");
     return empty || r < 2 || r == 2 || r == 5;
   }
 
@@ -160,22 +186,29 @@
 
   std::mt19937 rng_;
   std::string ours_, theirs_;
+  std::vector<int> choices_;
+  std::vector<int> replay_;  // read instead of rng_ while replaying_
+  bool replaying_ = false;
   int closedGroups_ = 0;
   int openGroups_ = 0;
   int topAlternatives_ = 1;
   bool afterBackref_ = false;
 };
 
-TEST(RegexDifferential, AgreesWithPcre2OnTheCommonSubset) {
-  constexpr int kPatterns = 10000;
-  constexpr int kSubjectsEach = 6;
-  PatternGen gen(20261206);
-  int compared = 0, matched = 0, skippedEmptyOperand = 0, tooHard = 0, failures = 0;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(pcre2_match_data_create(16, nullptr),
-                                                                          pcre2_match_data_free);
-  for (int p = 0; p < kPatterns && failures < 20; ++p) {
-    gen.Make();
-    const bool caseless = p % 5 == 0;
+// Runs patterns through both engines and counts what came of it.
+struct Comparison {
+  struct Mismatch {
+    std::string subject, spans;
+  };
+  int compared = 0, matched = 0, skippedEmptyOperand = 0, tooHard = 0;
+  std::vector<Mismatch> mismatches;
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md{pcre2_match_data_create(16, nullptr),
+                                                                          pcre2_match_data_free};
+
+  // Compares the pattern that gen holds on this many subjects. They are asked
+  // for only once both engines have compiled the pattern.
+  template <typename NextSubject>
+  void Add(const PatternGen& gen, bool caseless, int subjects, NextSubject nextSubject) {
     TRegex ours;
     ours.SetStepLimit(1'000'000);  // about where PCRE2's own match limit lies
     ours.SetModifier(1, caseless);
@@ -186,7 +219,7 @@
       // "*" and "+" over something that can match empty are refused here.
       ASSERT_EQ(e.ErrorNumber, RegexErrorCode::kEmptyOperand) << gen.Ours() << ": " << e.what();
       ++skippedEmptyOperand;
-      continue;
+      return;
     }
     int err = 0;
     PCRE2_SIZE errOffset = 0;
@@ -197,8 +230,8 @@
         pcre2_code_free);
     ASSERT_TRUE(theirs) << "PCRE2 refused " << gen.Theirs();
 
-    for (int s = 0; s < kSubjectsEach; ++s) {
-      const std::string subject = gen.Subject();
+    for (int s = 0; s < subjects; ++s) {
+      const std::string subject = nextSubject();
       const int rc = pcre2_match(theirs.get(), reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0,
                                  md.get(), nullptr);
       if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) {
@@ -230,18 +263,123 @@
       ++compared;
       if (found) ++matched;
       if (gotStart != wantStart || gotEnd != wantEnd) {
-        ++failures;
-        ADD_FAILURE() << "pattern /" << gen.Ours() << "/" << (caseless ? "i" : "") << " subject \"" << subject
-                      << "\": ours [" << gotStart << "," << gotEnd << ") PCRE2 [" << wantStart << "," << wantEnd
-                      << ")";
-      }
+        mismatches.push_back({subject, "ours [" + std::to_string(gotStart) + "," + std::to_string(gotEnd) +
+                                           ") PCRE2 [" + std::to_string(wantStart) + "," +
+                                           std::to_string(wantEnd) + ")"});
+      }
+    }
+  }
+};
+
+// A pattern, given by its choices, and a subject that fail together.
+struct Example {
+  std::vector<int> choices;
+  std::string subject;
+};
+
+// Makes an example smaller for as long as it still fails: drops runs of
+// subject characters and of choices, then lowers single choices.
+template <typename Fails>
+Example Shrink(Example best, const Fails& fails) {
+  int triesLeft = 2000;  // hard patterns are slow, and the test has failed anyway
+  bool progress = true;
+  PatternGen gen(0);
+  const auto attempt = [&](Example candidate) {
+    if (triesLeft == 0) return false;
+    --triesLeft;
+    gen.Replay(candidate.choices);
+    if (!fails(gen, candidate.subject)) return false;
+    best = std::move(candidate);
+    progress = true;
+    return true;
+  };
+  const auto dropRuns = [&](auto part) {
+    for (size_t run = (best.*part).size(); run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= (best.*part).size();) {
+        Example candidate = best;
+        auto& items = candidate.*part;
+        items.erase(items.begin() + at, items.begin() + at + run);
+        if (!attempt(std::move(candidate))) at += run;
+      }
+    }
+  };
+  while (progress) {
+    progress = false;
+    dropRuns(&Example::subject);
+    dropRuns(&Example::choices);
+    for (size_t i = 0; i < best.choices.size(); ++i) {
+      for (int lower = 0; lower < best.choices[i]; ++lower) {
+        Example candidate = best;
+        candidate.choices[i] = lower;
+        attempt(std::move(candidate));
+      }
+    }
+  }
+  return best;
+}
+
+TEST(RegexDifferential, ReplayedChoicesGiveTheSamePattern) {
+  PatternGen gen(7), replayed(0);
+  for (int p = 0; p < 500; ++p) {
+    gen.Make();
+    replayed.Replay(gen.Choices());
+    ASSERT_EQ(replayed.Ours(), gen.Ours());
+    ASSERT_EQ(replayed.Theirs(), gen.Theirs());
+  }
+  replayed.Replay({});
+  EXPECT_EQ(replayed.Ours(), "a");
+}
+
+TEST(RegexDifferential, ShrinkingKeepsWhatMakesAnExampleFail) {
+  PatternGen gen(7), small(0);
+  while (gen.Ours().find('|') == std::string::npos) gen.Make();
+  const Example least = Shrink({gen.Choices(), "a1 bcb."}, [](const PatternGen& g, const std::string& subject) {
+    return g.Ours().find('|') != std::string::npos && subject.find('b') != std::string::npos;
+  });
+  small.Replay(least.choices);
+  EXPECT_NE(small.Ours().find('|'), std::string::npos) << small.Ours();
+  EXPECT_LE(least.choices.size(), gen.Choices().size());
+  EXPECT_EQ(least.subject, "b");
+  const Example none = Shrink({gen.Choices(), "ab"}, [](const PatternGen&, const std::string&) { return true; });
+  EXPECT_TRUE(none.choices.empty());
+  EXPECT_EQ(none.subject, "");
+}
+
+TEST(RegexDifferential, AgreesWithPcre2OnTheCommonSubset) {
+  constexpr int kPatterns = 10000;
+  constexpr int kSubjectsEach = 6;
+  PatternGen gen(20261206), small(0);
+  Comparison total;
+  size_t reported = 0;
+  for (int p = 0; p < kPatterns && total.mismatches.size() < 20; ++p) {
+    gen.Make();
+    const bool caseless = p % 5 == 0;
+    total.Add(gen, caseless, kSubjectsEach, [&] { return gen.Subject(); });
+    if (HasFatalFailure()) return;
+    for (; reported < total.mismatches.size(); ++reported) {
+      const Comparison::Mismatch& first = total.mismatches[reported];
+      std::string spans = first.spans;  // of the smallest example so far
+      const Example least =
+          Shrink({gen.Choices(), first.subject}, [&](const PatternGen& smaller, const std::string& subject) {
+            if (HasFatalFailure()) return false;  // one such report is enough
+            Comparison one;
+            one.Add(smaller, caseless, 1, [&] { return subject; });
+            if (one.mismatches.empty()) return false;
+            spans = one.mismatches[0].spans;
+            return true;
+          });
+      small.Replay(least.choices);
+      const char* const flag = caseless ? "i" : "";
+      ADD_FAILURE() << "pattern /" << gen.Ours() << "/" << flag << " subject \"" << first.subject
+                    << "\": " << first.spans << "\nshrunk to /" << small.Ours() << "/" << flag << " subject \""
+                    << least.subject << "\": " << spans;
     }
   }
   // The generator must keep producing work for both sides.
-  EXPECT_GT(compared, 40000);
-  EXPECT_GT(matched, compared / 4);
-  EXPECT_LT(skippedEmptyOperand, kPatterns / 3);
-  EXPECT_LT(tooHard, compared / 100);
+  EXPECT_GT(total.compared, 40000);
+  EXPECT_GT(total.matched, total.compared / 4);
+  EXPECT_LT(total.skippedEmptyOperand, kPatterns / 3);
+  EXPECT_LT(total.tooHard, total.compared / 100);
 }
 
 }  // namespace
